The tests that move the window cover only part of what a desktop can report. A frame with several moves waiting is not checked, nor is a switch to full screen from a window that has been moved, nor a move made after the return to a window. The position limits are tried only with values far outside the 16-bit range, so a mistake right at the edge would pass. Please cover these cases, because a wrong client rectangle puts drawing in the wrong place. Every existing check should stay.

The existing move cases follow one pattern. The loop over `cases` queues a single `Moved` host event, calls `PumpWindowMessages` once, and compares the client rectangle and `windowOffset` with the expected value. The other move is the one queued inside the `onFullScreenSwitch` callback, at (1, 20), while `ChangeWindowMode(1)` is still running. Both are useful, but each has exactly one move waiting whenever messages are handled.

Dragging a window can easily produce several moves between two frames. The engine's description of `PumpWindowMessages` says that it dispatches the waiting window messages, in the plural, and the headless host hands over every queued event at the next poll. So one pump should work through all the moves and leave the client rectangle at the last one. If the code stopped after the first move, the present loop would not notice, because it never has a second one waiting.

The position table has a similar gap. It has (40, -20), then (`INT_MAX - 1`, `INT_MIN`), then (-70000, 70000). The last two are held to 32767 and -32768, but they lie so far out that they do not even fit an unsigned 16-bit word. Suppose the range check accepted anything up to 65535 and the value were later read as a signed word. Then x = 32768 would turn into -32768, while 70000 would still be clamped correctly. The present rows pass in that situation, so they do not pin down where the limit lies.

I therefore add four rows. The move to (32768, -32769) must give a client rectangle starting at (32767, -32768), and (-32769, 32768) must give one starting at (-32768, 32767). The limits themselves, (32767, -32768) and (-32768, 32767), must come through unchanged. With the 600 by 450 screen, the first of these rectangles ends at 33367 and -32318. The present table has no input that exercises those thresholds, and the new one tries both sides of each.

The order of the rows matters, because several of them expect the same rectangle. If two such rows stood next to each other, the second would pass even when its move was dropped. I alternate the two corners, starting from the existing (-70000, 70000) row, so every row expects a different place from the one before it. A comment in the table says so, since a later reordering could lose this without anyone noticing.

For several moves in one frame I write a separate test instead of stretching the table. It starts in window mode with the front screen as draw target, remembers the client rectangle, and queues (40, 30), (300, 200) and (-15, 60). Before the pump the rectangle must still equal the remembered one, because the host has only stored the events. After one pump it must be (-15, 60, 585, 510), and `windowOffset` must equal that same rectangle. I check the offset too because drawing to the front screen depends on it, as the existing loop already expects.

The second new test concerns what full screen does with a window that has been moved. It moves the window to (120, 80) and confirms the rectangle (120, 80, 720, 530), so that the next step really starts from a displaced window. After `ChangeWindowMode(0)` the client rectangle must be (0, 0, 600, 450): the screen starts at its own origin, and the old position must not leak into it. The test then returns to window mode and moves to (200, 100), which must give (200, 100, 800, 550).

I deliberately do not assert where the window lands immediately after that return. Nothing I rely on here promises that the old position comes back, and a window manager may choose another one. A check for (120, 80) at that point would turn a guess into a requirement. What can be required is that the next reported move is followed, so that is what the test requires.

The test with the move during the switch also ends too early for this purpose. It finishes with the red pixels of the presented frame and never sends another move. If the code that defers a move during a switch stayed in its deferring state afterwards, later moves would be ignored and the test would still pass. I append a move to (250, 130) and a pump, and expect (250, 130, 850, 580). I also ask `platform::clientToScreen` for the origin again, so that the window's own position and the engine's rectangle have to agree after the extra move as well.

All this would mean writing the five lines that build and queue a `HostEvent` many more times. I put them into a fixture member, `QueueMove`, and read the rectangle through a second one, `ClientRect`. `QueueMove` only queues and does not pump. That separation is necessary, because the callback must leave its event waiting while the switch runs, and the test with several moves needs three events queued before a single pump. A helper that queued and pumped together would suit the loop but neither of those.

Both existing places that queue a move then use `QueueMove`, and the loop also reads its rectangle through `ClientRect`. The values they send, the order of the calls and the comparisons stay as they are. The callback already captures `this`, so it can call the fixture member directly. `ClientRect` can be static because it touches only the global engine state.

Setting the fields of `MainWindow()` directly, or calling `OnWindowMoved` with a packed position, would be shorter, but it would bypass the host queue and the message that carries the coordinates. The clamping and the order of the moves probably happen along that path, so such a test would miss what these cases are for. Everything therefore goes through the headless host. Only the tests change, and the engine's behaviour is untouched.

@@ -32,6 +32,22 @@
     EngineTest::SetUp();
     SetScreenMode(600, 450, 16, -1);
   }
+
+  // Queues a move of the client area's origin as the desktop reports it. It only waits in the host
+  // until messages are handled, so a test can queue several or queue one during a mode switch.
+  void QueueMove(int x, int y) {
+    platform::HostEvent moved;
+    moved.type = platform::HostEvent::Type::Moved;
+    moved.x = x;
+    moved.y = y;
+    host().queueEvent(moved);
+  }
+
+  static Rect ClientRect() {
+    Rect client;
+    GetClientScreenRect(&client);
+    return client;
+  }
 };
 
 // Without a window the call still succeeds and stores the mode, which a later start-up can use;
@@ -82,19 +98,55 @@
     Rect client;
   } cases[] = {{40, -20, {40, -20, 640, 430}},
                {INT_MAX - 1, INT_MIN, {32767, -32768, 32767 + 600, -32768 + 450}},
-               {-70000, 70000, {-32768, 32767, -32768 + 600, 32767 + 450}}};
+               {-70000, 70000, {-32768, 32767, -32768 + 600, 32767 + 450}},
+               // One step past each limit, then the limits themselves. Each case expects another
+               // place than the one before it, so a move that is dropped shows.
+               {32768, -32769, {32767, -32768, 32767 + 600, -32768 + 450}},
+               {-32769, 32768, {-32768, 32767, -32768 + 600, 32767 + 450}},
+               {32767, -32768, {32767, -32768, 32767 + 600, -32768 + 450}},
+               {-32768, 32767, {-32768, 32767, -32768 + 600, 32767 + 450}}};
   for (const Case& c : cases) {
-    platform::HostEvent moved;
-    moved.type = platform::HostEvent::Type::Moved;
-    moved.x = c.x;
-    moved.y = c.y;
-    host().queueEvent(moved);
+    QueueMove(c.x, c.y);
     PumpWindowMessages();
-    Rect client;
-    GetClientScreenRect(&client);
+    const Rect client = ClientRect();
     EXPECT_EQ(client, c.client) << c.x;
     EXPECT_EQ(GetDrawScreenState()->windowOffset, client) << c.x;
   }
+  EngineShutdown();
+}
+
+// Moves that come between two frames all wait for the next pump. Until then the client rectangle
+// keeps its place; afterwards it is where the last of them put the window.
+TEST_F(WindowModeTest, OfSeveralMovesInOnePumpTheLastHolds) {
+  ChangeWindowMode(1);
+  ASSERT_EQ(EngineStartup(), 0);
+  SetDrawTarget(kFrontScreen);
+  const Rect before = ClientRect();
+  QueueMove(40, 30);
+  QueueMove(300, 200);
+  QueueMove(-15, 60);
+  EXPECT_EQ(ClientRect(), before);
+  PumpWindowMessages();
+  const Rect last{-15, 60, 585, 510};
+  EXPECT_EQ(ClientRect(), last);
+  EXPECT_EQ(GetDrawScreenState()->windowOffset, last);
+  EngineShutdown();
+}
+
+// Full screen starts at the screen's origin wherever the window was. Where the window comes back is
+// left open, but its next move is followed again.
+TEST_F(WindowModeTest, FullScreenDropsTheMovedPlaceAndLaterMovesAreFollowed) {
+  ChangeWindowMode(1);
+  ASSERT_EQ(EngineStartup(), 0);
+  QueueMove(120, 80);
+  PumpWindowMessages();
+  EXPECT_EQ(ClientRect(), (Rect{120, 80, 720, 530}));
+  ChangeWindowMode(0);
+  EXPECT_EQ(ClientRect(), (Rect{0, 0, 600, 450}));
+  ChangeWindowMode(1);
+  QueueMove(200, 100);
+  PumpWindowMessages();
+  EXPECT_EQ(ClientRect(), (Rect{200, 100, 800, 550}));
   EngineShutdown();
 }
 
@@ -108,11 +160,7 @@
   // the event is waiting while the switch is still running.
   host().onFullScreenSwitch([this](bool on) {
     if (on) return;
-    platform::HostEvent moved;
-    moved.type = platform::HostEvent::Type::Moved;
-    moved.x = 1;
-    moved.y = 20;
-    host().queueEvent(moved);
+    QueueMove(1, 20);
   });
   ASSERT_EQ(ChangeWindowMode(1), 0);
   // The test does not pump here, so ChangeWindowMode itself must have handled the queued move
@@ -135,6 +183,13 @@
   ASSERT_EQ(shown.height, 450);
   EXPECT_EQ(shown.at(0, 0), 0xFF0000u);
   EXPECT_EQ(shown.at(599, 449), 0xFF0000u);
+  // With the switch over, a further move is followed at the next pump as usual.
+  QueueMove(250, 130);
+  PumpWindowMessages();
+  EXPECT_EQ(ClientRect(), (Rect{250, 130, 850, 580}));
+  origin = Point{};
+  platform::clientToScreen(QueryMainWindowHandle(), origin);
+  EXPECT_EQ(origin, (Point{250, 130}));
   EngineShutdown();
 }
 
